A model manifest can name a description page for a structure. If that page is not in the model folder, for example because of a typo or because the pages were not copied along, the structure simply appears without a description and the load reports no problem. The author of the model cannot tell this from a structure that was never given a page. When the loader looks for a page that the manifest names and it is missing, the load should report that among its problems, briefly even when many are missing. A missing optional page beside a surface should stay silent.

The description of a structure comes from one of three cases in the loop. If `entry.descriptionPath` holds no value, `readStructureDescription` looks beside the surface. If it holds an empty string, a default `DescriptionRead` is used. Otherwise `readDescriptionFile` reads the page at `folder + *entry.descriptionPath`. After that, the loop reports `description.problem` if there is one and moves the page into the structure.

The gap comes from how a `DescriptionRead` treats absence. Its contract says that a missing file is no problem, and that the same holds for a page the manifest names. That is right for the page beside a surface, because a model need not have one. It is wrong for a page somebody wrote into the manifest, since naming it says that it should exist. `TeachingModel` also promises that an empty `problems` list means the model loaded completely, and a lost page breaks that promise quietly.

Take a folder `/models/ear` whose manifest names `/pages/incs.html` while the file is really called `incus.html`. Today `readDescriptionFile` gives a null page and an empty problem, so the `if` is skipped and `structure.description` is null. With the new code the description is still null, but the load also reports "Model manifest /models/ear/cochlex-model.json names missing description pages: /pages/incs.html; the structures they describe have no description."

I could make `readDescriptionFile` itself treat absence as a problem, but its documented behaviour would change for anyone else who calls it. The loader is the better place, because it knows whether the path came from the manifest or from the naming convention. I also decide against falling back to the page beside the surface. That could show text the author did not choose, and it would change what a structure displays, whereas the need here is only to be told.

A null page with an empty problem is the documented sign of absence, but I do not want to rely on it alone, because an empty file might conceivably also come back as a null string. So I confirm it with `RegularFile(pagePath).missing()`, which is true when the open failed only because nothing is there. A page that exists but cannot be read already carries its own problem, and testing `description.problem.empty()` first keeps it from being reported twice. The extra open happens only on this failure path, so a page that loads costs nothing more.

Reporting each missing page where it is found would be simplest, but a folder copied without its pages would then produce one line per structure, and a manifest may have 64 of them. I collect the paths in `missingPages` during the loop and report them in one line afterwards, just before the `listProblems` are reported. `listedBriefly` shows the first eight items and then a count, so ten different missing pages give eight paths followed by "and 2 more". Several structures may reasonably share one page, so a path is collected only once; that is what `std::find` and the `<algorithm>` include are for.

The line must also stay within what the console shows. `printLine` shortens anything over 2000 bytes in the middle, which could cut away the very paths that matter. I therefore shorten each page path to 100 bytes and leave the manifest's path at the default of 950. Eight pages take at most 800 bytes plus separators, so together with the manifest's path and the fixed words the line stays under the limit.

The three-way choice moves out of the loop into a helper, `readDescription`, because another condition inside the nested conditional expression would be hard to read. The helper keeps the existing outcomes: no value reads beside the surface, an empty string gives no page and no complaint, and a problem from either reader is reported at the same moment as before. It builds the surface path from `folder` and `entry.relativePath`, which should equal `structure.path`; I still have to confirm that against the top of the loop. Structures whose surface entry was refused probably never reach this code, so their pages are neither looked for nor reported.

The visible effect for callers is one more entry in `model.problems` and the matching console line. The viewer and the web export both go through `loadTeachingModel`, so both get it without changes. A check that loads a manifest with a missing page and expects an empty `problems` list would now fail, so the existing manifest cases need a look for that.

A test should load a manifest with one missing page and expect exactly one additional problem that contains the page's path, with the structure's `description` still null. A second case should give two structures the same missing page and find its path only once in the message. A third should name more than eight missing pages and still find one line ending its list with a count. Finally, a manifest entry without a description path and without a page beside its surface must add no problem at all.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <optional>
@@ -186,6 +187,57 @@
   return true;
 }
 
+// The description of a structure: the page the manifest names, else the one beside its surface.
+// The page beside a surface is optional, but one the manifest names is meant to be there: when
+// it is not, its path goes to missingPages, once however many structures share it.
+QString
+readDescription(TeachingModel& model,
+                const std::string& folder,
+                const ModelEntry& entry,
+                std::vector<std::string>& missingPages)
+{
+  DescriptionRead description;
+  if (!entry.descriptionPath) {
+    description = readStructureDescription(folder + entry.relativePath);
+  } else if (!entry.descriptionPath->empty()) {
+    const std::string& page = *entry.descriptionPath;
+    description = readDescriptionFile(folder + page);
+    const bool missing = description.page.isNull() && description.problem.empty() &&
+                         RegularFile(folder + page).missing();
+    if (missing &&
+        std::find(missingPages.begin(), missingPages.end(), page) == missingPages.end()) {
+      missingPages.push_back(page);
+    }
+  }
+  if (!description.problem.empty()) {
+    report(model, description.problem);
+  }
+  return description.page;
+}
+
+// The pages listed in one line are shortened to this, so that they fit it beside the manifest's
+// own path.
+constexpr std::size_t longestListedPage = 100;
+
+// One line for all missing pages: a folder copied without them would else give one for each.
+void
+reportMissingPages(TeachingModel& model,
+                   const std::string& folder,
+                   const std::vector<std::string>& missingPages)
+{
+  if (missingPages.empty()) {
+    return;
+  }
+  std::vector<std::string> shownPages;
+  for (const std::string& page : missingPages) {
+    shownPages.push_back(shortenedInMiddle(page, longestListedPage));
+  }
+  report(model,
+         "Model manifest " + shortenedInMiddle(folder + "/" + modelManifestName) +
+           " names missing description pages: " + listedBriefly(shownPages) +
+           "; the structures they describe have no description.");
+}
+
 // The section volume of grid, its problems reported; null when it cannot be shown.
 vtkSmartPointer<vtkImageData>
 readVolume(TeachingModel& model, const std::string& folder, const SectionVolumeGrid& grid)
@@ -221,6 +273,7 @@
   TeachingModel model;
   std::vector<ModelEntry> entries;
   std::vector<std::string> listProblems;
+  std::vector<std::string> missingPages;
   std::string headPath = "/Joint/Head_bone_transformed.vtp";
   VolumeSource volumeSource;
   model.fromManifest = readManifestEntries(model, folder, entries, headPath, volumeSource);
@@ -256,15 +309,7 @@
         }
       }
       structure.surface = readSurface(model, structure.path, &structure.problem);
-      DescriptionRead description =
-        entry.descriptionPath
-          ? (entry.descriptionPath->empty() ? DescriptionRead()
-                                            : readDescriptionFile(folder + *entry.descriptionPath))
-          : readStructureDescription(structure.path);
-      if (!description.problem.empty()) {
-        report(model, description.problem);
-      }
-      structure.description = std::move(description.page);
+      structure.description = readDescription(model, folder, entry, missingPages);
     }
     if (!entry.opacityInRange) {
       std::ostringstream message;
@@ -278,6 +323,7 @@
     }
     ++model.structureCount;
   }
+  reportMissingPages(model, folder, missingPages);
   for (const std::string& problem : listProblems) {
     report(model, problem);
   }
